In the random comparison of the fast Cabrillo run with the one-by-one procedure, the comma-field add run starts from member files that the whole-line add run has already dated. Most of its dates are therefore in place before it begins, and a run that failed to store them could still pass. Each run should start from the round's own member files, and an add run should be seen to change them.

Each round writes the member files into `fast` and `slow` once, then makes four runs over them: two print runs, then an add run with `CabrilloRecords::WholeLine`, then one with `CabrilloRecords::CommaFields`. The print runs should leave the files alone, so the whole-line add run gets fresh files. The comma-field add run gets whatever the whole-line run left. Both add runs read the same log, so most contacts in the second one write a date that is already stored.

Take a log line that dates K1ABC on 14045 with 2012-03-15, and suppose the member is free to take the date and no later line changes it. The whole-line add run puts "031512" into columns 86-91 in both folders. Today the comma-field add run then writes "031512" over "031512". If the fast run dropped that write, `fast.Read(name)` and `slow.Read(name)` would still be equal. With the files put back first, those columns hold the starting value, perhaps blanks or "060111", and a dropped write leaves the two folders different. The comparison is not completely blind today, because a contact that only the comma split can read still shows up, but that depends on the shape of the random lines.

The block that builds the files already seeds `mrng` from `round` alone, so calling it again yields the same bytes. I therefore turn its loop over the two folders into a lambda taking a folder, and call it for both folders before each run. Swapping the order of the record kinds would only move the weakness to the whole-line run. Creating new temporary folders for each run would also work, but the log lives in `fast` and would have to be written again as well.

Equality between the folders also says nothing about whether anything was recorded, since two runs that both do nothing agree. Now that every run has a known start, I can keep the bytes of the member files in `fast` before the run and compare them afterwards: a print run must leave them as they were, and an add run must not. Because the per-file comparison ties `slow` to `fast`, checking one folder is enough. The add half relies on the sixty random contacts of a round including at least one that stores a new date. That is practically certain given the share of CW lines and member calls, and the seeds are fixed, so the outcome does not vary between runs.

One thing is given up: an add run over files that a previous run has just rewritten. The generated members still cover existing dates, since about half of them start with "060111" on band 4, and the line-end styles still vary by round. The existing comparisons of `qsoCount`, `lineCounter`, `contactLines` and the file bytes stay exactly as they are; only the state they start from changes.

@@ -434,7 +434,8 @@
     const char* modes[] = {"CW", "CW", "CW", "PH", "cw"};
     for (int round = 0; round < 8; ++round) {
         testkit::TempFolder fast, slow;
-        for (const auto* f : {&fast, &slow}) {
+        // The round's member files, the same bytes at every call: seeded by the round alone.
+        const auto writeMembers = [&](const testkit::TempFolder& f) {
             std::mt19937 mrng(static_cast<unsigned>(round));
             for (int fileNo = 1; fileNo <= 5; ++fileNo) {
                 std::vector<std::string> lines;
@@ -450,9 +451,17 @@
                 }
                 if (lines.empty()) continue;
                 // Files as other editors leave them: LF or CR ends, or no end after the last line.
-                f->Write(MemberFileName(fileNo), testkit::JoinedInStyle(lines, round));
+                f.Write(MemberFileName(fileNo), testkit::JoinedInStyle(lines, round));
             }
-        }
+        };
+        const auto memberBytes = [](const testkit::TempFolder& f) {
+            std::vector<std::string> bytes;
+            for (int fileNo = 1; fileNo <= 5; ++fileNo) {
+                const std::string name = MemberFileName(fileNo);
+                if (f.Exists(name)) bytes.push_back(f.Read(name));
+            }
+            return bytes;
+        };
         const int column = 54 + pick(14);
         std::vector<std::string> log{"START-OF-LOG: 3.0"};
         for (int i = 0; i < 60; ++i) {
@@ -468,6 +477,11 @@
         fast.WriteLines("log.cbr", log);
         for (bool print : {true, false}) {
             for (auto records : {CabrilloRecords::WholeLine, CabrilloRecords::CommaFields}) {
+                // Every run starts from the round's own files: in files an earlier add run dated, most of
+                // the dates stand already, and one the run fails to store would not show.
+                writeMembers(fast);
+                writeMembers(slow);
+                const std::vector<std::string> start = memberBytes(fast);
                 CabrilloRun run{column, records, "K1OWN", print};
                 const auto a = RunCabrillo(fast.Path(), fast.File("log.cbr"), run);
                 const auto b = onebyone::Cabrillo(slow.Path(), fast.File("log.cbr"), run);
@@ -481,6 +495,8 @@
                     EXPECT_EQ(fast.Read(name), slow.Read(name)) << round << name;
                 }
                 }
+                // A print run leaves the files as they were; an add run records something in them.
+                EXPECT_EQ(memberBytes(fast) == start, print) << round;
             }
         }
     }
